When the glyph cache runs out of budget, it throws away every bitmap it holds, including those of faces still in use. Part of that budget may be taken up by faces whose font data has already been released, because their bitmaps can linger and keep counting. A long-lived cache that outlasts its documents then loses useful bitmaps to make room that dead ones were occupying. When room is short, the bitmaps of released faces should go first, and bitmaps of living faces should survive if that frees enough. Otherwise the cache should start afresh as it does today.

The overflow branch in glyph() has one answer to a full cache. When bytes_ + weight exceeds budget_, it clears bitmaps_ and sets bytes_ to 0. That is simple and keeps the budget honest, but it makes no distinction between a bitmap that the next page will want and one whose font no longer exists.

Bitmaps of a released face do get removed in face(), which calls forget_slot() when it meets a slot whose data has expired. However, the loop there returns as soon as matches() succeeds, so slots after the match are not examined. If the usual text face sits in slot 0 and a closed document's faces sit in slots 1 to 5, asking for the text face again and again never reaches the dead slots. Their coverage bytes and the per-entry overhead stay in bytes_ until some other lookup walks that far.

A face can also be released after the last face() call, in which case nothing has had the chance to notice it when glyph() runs short. The page renderer asks for a face for a run and then for that run's glyphs, so the overflow is met inside glyph(). That is the natural place to look for dead weight.

I considered making face() always walk every slot, so that released ones are cleaned up at once. That would lengthen the lookup for each run even when there is plenty of room, and it would still miss a face released afterwards. Sweeping only when the new bitmap does not fit costs nothing on hits or on ordinary misses. The present branch already visits every entry when it clears the map, so one more pass over the same entries is a modest price at that moment.

A proper order of use, with the oldest bitmaps evicted first, would keep more, but it needs extra state per entry and a different class layout. Whether a face has been released can be answered from what each slot already records, so the smaller step needs no new members. The class comment says that past its budget the cache forgets everything. That remains the fallback, though its wording could mention the released faces when the header is next touched.

Take a budget of 1000 with 900 in use, 400 of it belonging to a released face, and a new bitmap of weight 150. Today 900 + 150 is 1050, which is over 1000, so everything goes and bytes_ ends at 150. With the sweep, the 400 is dropped first and 500 remains. Then 500 + 150 is 650, which fits, so the living faces keep their 500 and bytes_ ends at 650.

Now take the same budget with 960 in use, only 100 of it released, and again a weight of 150. The sweep leaves 860, and 860 + 150 is 1010, still over 1000. The second check then clears the map as before and bytes_ ends at 150. With no released faces at all, the sweep frees 0 and the outcome is exactly today's. Since the comparison is strict, a total of exactly 1000 after the sweep is accepted, as it already is without one.

The test for a released face needs care. A no-data slot holds a weak pointer that never pointed at anything, and expired() is true for it too. The condition in face() excludes it through no_data, and a vacant slot through used. Both kinds have a null data_address, so checking for a non-null address together with expired() gives the same answer. I put that in one helper, released(), so that the lookup and the sweep cannot drift apart. Because the slot type is private to the class, the helper takes it as a deduced template parameter.

The sweep and forget_slot() do the same work with different choices of slot, so both go through drop_bitmaps(), which erases the matching entries and returns their total weight. The weight formula moves into weight_of(), used both when a bitmap is added and when it is dropped. If those two ever disagreed, bytes_ could wrap below zero, so a single definition is worth having. The shift by 48 likewise moves into slot_of() beside the key layout it depends on.

The sweep does not reset the slots. An expired slot without bitmaps is harmless, and when face() reaches it, forget_slot() finds nothing left to erase and makes it vacant. Leaving the slots alone also keeps glyph() from changing the slot numbering, which stays the business of face(). The sweep checks the slot number against slots_.size() before indexing, because glyph() takes the number from a reference that the caller passes in, and until now it has never used that number as an index.

The face being drawn is safe from the sweep. It had to be alive to be rasterized, and a living font shares ownership of its data, so its slot is not expired. A caller that still holds a reference to a destroyed font could lose its bitmap here, but the full clear can already do that today, and the rule that the font must be alive when glyph() rasterizes is unchanged. The oversized path is unaffected too, since a bitmap heavier than the whole budget returns before the sweep and evicts nothing.

A test should place a living face in the first slot and a second face after it, draw glyphs from both, release the second and ask for the first again, so that the lookup stops before the dead slot. An overflowing glyph should then leave the living entries in place, with entries() and bytes() matching them plus the new one. A companion case should free too little and expect a single entry, and another should use only living faces and expect the same. A no-data face with a cached empty bitmap is worth including as well, to show that the sweep does not mistake it for a released one.

@@ -3,7 +3,9 @@
  * caller first turns a font into a slot reference with face(), then asks glyph() for bitmaps by
  * that reference, a size in quarter units and a glyph id. The reference carries a plain pointer to
  * the font, which must still be alive when glyph() has to rasterize. Slots and bitmaps are tied by
- * the slot number in each key, so a slot may change fonts only once its bitmaps are gone.
+ * the slot number in each key, so a slot may change fonts only once its bitmaps are gone. When the
+ * budget runs short, the bitmaps of faces whose data has been released go first, and the rest only
+ * if that does not make enough room.
  */
 #include "snapshot/glyph_cache.h"
 
@@ -17,8 +19,8 @@
 // handful, and the slot number must fit the key's 16 bits.
 constexpr std::size_t kMaxFaces = 1024;
 
-// The slot takes the top 16 bits, the glyph the next 16 and the size the low 32; forget_slot
-// relies on this when it shifts by 48. Slot 2, glyph 5 and size_q 48 give 0x0002000500000030.
+// The slot takes the top 16 bits, the glyph the next 16 and the size the low 32; slot_of relies
+// on this when it shifts by 48. Slot 2, glyph 5 and size_q 48 give 0x0002000500000030.
 std::uint64_t key_of(std::uint16_t slot, font::GlyphId glyph, std::uint32_t size_q) {
   return std::uint64_t{slot} << 48 | std::uint64_t{glyph} << 32 | size_q;
 }
@@ -35,6 +37,38 @@
   if (const auto glyf = face.table(font::make_tag("glyf"))) t.glyf = glyf->offset;
   if (const auto loca = face.table(font::make_tag("loca"))) t.loca = loca->offset;
   return t;
+}
+
+// The slot number that a key was made with.
+std::uint16_t slot_of(std::uint64_t key) { return static_cast<std::uint16_t>(key >> 48); }
+
+// What one stored bitmap counts against the budget.
+std::size_t weight_of(const raster::GlyphBitmap& bitmap) {
+  return bitmap.coverage.size() + GlyphCache::kEntryOverhead;
+}
+
+// Whether the slot's face had font data that is gone by now. Vacant and no-data slots have no
+// address; they never held data that could expire. A template, since the slot type is private to
+// the cache.
+template <class Slot>
+bool released(const Slot& slot) {
+  return slot.data_address != nullptr && slot.data.expired();
+}
+
+// Erases the bitmaps whose slot number `dropped` accepts. Returns the weight they had, which the
+// caller takes off its count.
+template <class Dropped>
+std::size_t drop_bitmaps(std::unordered_map<std::uint64_t, raster::GlyphBitmap>& bitmaps, Dropped dropped) {
+  std::size_t freed = 0;
+  for (auto it = bitmaps.begin(); it != bitmaps.end();) {
+    if (dropped(slot_of(it->first))) {
+      freed += weight_of(it->second);
+      it = bitmaps.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
 }
 
 }  // namespace
@@ -77,14 +111,7 @@
 // Must run before the slot number is reused, or the new face would be served the old one's
 // bitmaps. The bytes subtracted mirror the weight added in glyph().
 void GlyphCache::forget_slot(std::uint16_t slot) {
-  for (auto it = bitmaps_.begin(); it != bitmaps_.end();) {
-    if (it->first >> 48 == slot) {
-      bytes_ -= it->second.coverage.size() + kEntryOverhead;
-      it = bitmaps_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  bytes_ -= drop_bitmaps(bitmaps_, [slot](std::uint16_t owner) { return owner == slot; });
   slots_[slot] = Slot{};
 }
 
@@ -93,11 +120,12 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     const bool used = slot.no_data || slot.data_address != nullptr;
-    // A no-data slot is left out of this test because it never held data that could expire.
-    if (used && !slot.no_data && slot.data.expired()) {
+    if (released(slot)) {
       // The face's data is gone; a new face may now live at its address.
       forget_slot(static_cast<std::uint16_t>(i));
     } else if (used) {
+      // Slots after the match are not visited, so released faces there keep their bitmaps until
+      // glyph() runs short of room.
       if (matches(slot, face)) return {static_cast<std::uint16_t>(i), &face, face.units_per_em()};
       continue;
     }
@@ -139,15 +167,23 @@
     // becomes 155.
     for (std::uint8_t& c : bitmap.coverage) c = kGlyphGamma[c];
   }
-  const std::size_t weight = bitmap.coverage.size() + kEntryOverhead;
+  const std::size_t weight = weight_of(bitmap);
   // Storing such a bitmap would empty the cache and still break the budget, so it is held outside
   // the map and not counted.
   if (weight > budget_) {
     oversized_ = std::move(bitmap);
     return oversized_;
   }
-  // Everything is dropped at once, with no order of use kept. With a budget of 1000 and 900 in
-  // use, a weight of 150 leaves just the new entry.
+  // face() never hands out the slot of a released face again without emptying it, so those bitmaps
+  // are dead weight and go first. With a budget of 1000 and 900 in use, 400 of it released, a
+  // weight of 150 leaves 650. The slots themselves are left for face() to reuse.
+  if (bytes_ + weight > budget_) {
+    bytes_ -= drop_bitmaps(bitmaps_, [this](std::uint16_t slot) {
+      return slot < slots_.size() && released(slots_[slot]);
+    });
+  }
+  // If that was not enough, everything is dropped at once, with no order of use kept. With 900 in
+  // use and none of it released, a weight of 150 leaves just the new entry.
   if (bytes_ + weight > budget_) {
     bitmaps_.clear();
     bytes_ = 0;
